The data source map tests mostly check the entry count and the connection of the first match. When several entries share a table name, the ones behind the first are covered by the count alone, so an entry with a wrong name or in the wrong order would pass. Most reader cases compare only a number. Please make these tests verify the stored names and their order after adding, deleting, freeing and loading. They should also cover repeated loads, a failed load on a filled map, and a given file that exists alongside one under the root.

The map keeps every entry in the order it was added, and lookup and deletion act on the first match ignoring case. The current tests examine it through two narrow views. ConnectionOf returns the connection of the first match, and GetDataSourceMapEntryCount returns a number. Anything behind a first match is therefore checked only as part of a total.

The lookup test shows the gap well. It adds "Customer" with "First", "orders" with "Orders" and "CUSTOMER" with "Second". Today it confirms that "customer" gives "First", that "ORDERS" gives "Orders" and that the count is 3. If the third entry were stored with the wrong connection or with a changed table name, all of those checks would still pass.

The reader cases have the same weakness in a stronger form. Each case carries a number of entries, and the loop compares only that number. After the loop, two lookups look at "a" and "c" from the last case. For the input "customer MainDB\norders\nOrderDB\n" the present check is just that the count is 2. Whether "orders" really got "OrderDB" across the line break is not checked there, and neither is "b" in the last case.

The header offers no function that lists the entries, and this change should not touch the header. The public operations are enough, though. Getting the first match, noting its names and deleting it exposes the next match, so repeating this yields all entries for one table name in map order. I put that into a fixture helper, TakeEntries, which returns pairs of table name and connection name exactly as stored.

The helper empties the map of that name, so it has to come after the checks that need the entries in place. I considered adding the entries back afterwards to make it look harmless. That would move them behind the entries of other tables and make the helper itself depend on adding, which is one of the things under test. Taking entries out openly is simpler, and the name says what happens.

A loop that runs until lookup finds nothing could run forever if deletion ever reported success without removing anything. I therefore bound it by the entry count at the start. Each deletion also has its own EXPECT_TRUE, so a refused deletion fails the test and names the table. With a correct map the loop stops as soon as GetDataSourceMapEntry returns null, or when the count is used up.

With the helper, the lookup test can state the whole content. TakeEntries("customer") must give "Customer" with "First" and then "CUSTOMER" with "Second", which pins the order, both spellings and both connections. TakeEntries("Orders") must give the single entry "orders" with "Orders", and the count must then be 0. The existing lookups and the count of 3 stay in front of these checks.

Deletion needs two things. After the first "customer" is deleted, the survivor should be the entry spelled "Customer", so I check its tableName next to the existing check for "Second". I use a plain lookup there instead of TakeEntries, because the following checks expect 2 entries and FreeAllDataSourceMapEntries should still have both to free. After the free, adding "orders" with "Again" must give exactly that one entry, which shows that nothing old lingers behind it.

The position of a deleted entry also matters, because removal at the front, in the middle and at the end are the classic places for a list to go wrong. A separate test puts "product" first, "orders" between two customer entries and "shipment" last, and then deletes those three. Adding "CUSTOMER" with "Third" afterwards checks that appending still works once the last entry is gone. The expected result is "First", "Second", "Third" in that order, with a count of 3 before taking them and 0 after.

For the reader I let each case carry its expected pairs instead of a number. The count is still compared, now with the size of that list, and then each expected table is taken out and compared with its pair. A final count of 0 shows that nothing else was loaded. The two lookups after the loop become redundant, since the last case now checks "a", "b" and "c" with their connections, so I fold them into the loop instead of keeping them against an emptied map.

Two more inputs belong in that table. One holds only blanks, a tab and line ends, and it must load successfully with no entries, just as the empty file does. The other is "customer MainDB orders\nOrderDB\n", where the second pair starts on the first line and ends on the next. Under the new check it must give "customer" with "MainDB" and "orders" with "OrderDB", so a reader that worked line by line would fail on the missing pair.

Loading appends, and the existing order test shows this only with one entry added by hand. I extend it to check both "t1" entries, and I add a test that loads one file, then a second, then the first again. The six pairs must all be present, and "customer" must give "OneDB", "TwoDB", "OneDB". That fixes the documented behaviour that a repeated load neither replaces nor merges entries, and that the earliest load wins a lookup.

The fallback test covers a missing path, but not the case where both the given path and the root have a file. The header says that the path is opened first and the root is used otherwise. I add a test with "customer GivenDB" at the given path and two pairs under root/data, and I expect exactly one entry with "GivenDB". I use an absolute path there, so this test does not depend on the working directory.

The failed loads deserve one more check. The fallback test starts from an empty map, so it would not notice a failing load that cleared existing entries. I add an "existing" entry beforehand, expect a count of 1 after the load without a root, and a count of 2 after the successful load and the null path. The lookup of "customer" and the log checks keep their present expectations. All of these expectations come from the behaviour the header documents, so they should hold with the map as it is.

@@ -3,7 +3,8 @@
  * an entry copies both names. Lookup and deletion ignore case and act on the first matching entry.
  * Loading from a file appends pairs of whitespace-separated tokens and falls back to the data
  * folder under the framework root. Both the map and the root persist across tests, so the fixture
- * clears them before and after each one.
+ * clears them before and after each one. The map cannot be listed, so the tests that check its
+ * content take the entries out one by one.
  */
 #include "config/data_source_map.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/tessel_root.h"
 #include "support/scoped_working_directory.h"
@@ -38,6 +41,22 @@
   static std::string ConnectionOf(const char* table) {
     const DataSourceMapEntry* entry = GetDataSourceMapEntry(table);
     return entry != nullptr ? entry->connectionName : "<none>";
+  }
+
+  // Table name and connection name of each entry, as stored.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the entries for table out of the map, first match first, and returns them. The count
+  // taken at the start bounds the loop even if a deletion removes nothing.
+  static Entries TakeEntries(const char* table) {
+    Entries taken;
+    for (std::size_t left = fh::GetDataSourceMapEntryCount(); left > 0; --left) {
+      const DataSourceMapEntry* entry = GetDataSourceMapEntry(table);
+      if (entry == nullptr) break;
+      taken.emplace_back(entry->tableName, entry->connectionName);
+      EXPECT_TRUE(DeleteDataSourceMapEntry(table)) << table;
+    }
+    return taken;
   }
 };
 
@@ -71,6 +90,11 @@
   EXPECT_EQ(ConnectionOf("product"), "<none>");
   EXPECT_EQ(GetDataSourceMapEntry(nullptr), nullptr);
   EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 3u);
+
+  // The entry behind the first match is kept too, and each one keeps its own spelling.
+  EXPECT_EQ(TakeEntries("customer"), (Entries{{"Customer", "First"}, {"CUSTOMER", "Second"}}));
+  EXPECT_EQ(TakeEntries("Orders"), (Entries{{"orders", "Orders"}}));
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 0u);
 }
 
 // Deleting "CUSTOMER" removes only the first match, so the later "Customer" entry with connection
@@ -83,6 +107,9 @@
 
   EXPECT_TRUE(DeleteDataSourceMapEntry("CUSTOMER"));
   EXPECT_EQ(ConnectionOf("customer"), "Second");
+  const DataSourceMapEntry* survivor = GetDataSourceMapEntry("customer");
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->tableName, "Customer");
   EXPECT_FALSE(DeleteDataSourceMapEntry("product"));
   EXPECT_FALSE(DeleteDataSourceMapEntry(nullptr));
   EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 2u);
@@ -90,6 +117,30 @@
   FreeAllDataSourceMapEntries();
   EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 0u);
   EXPECT_EQ(GetDataSourceMapEntry("orders"), nullptr);
+
+  // The emptied map takes new entries, and no old one is left behind them.
+  Add("orders", "Again");
+  EXPECT_EQ(TakeEntries("orders"), (Entries{{"orders", "Again"}}));
+}
+
+// Deletes the first entry, one in the middle and the last one. The customer entries around them
+// keep their order, and an entry added afterwards goes behind them.
+TEST_F(DataSourceMapTest, DeleteKeepsTheOtherEntriesInOrder) {
+  Add("product", "Head");
+  Add("customer", "First");
+  Add("orders", "Middle");
+  Add("Customer", "Second");
+  Add("shipment", "Tail");
+
+  EXPECT_TRUE(DeleteDataSourceMapEntry("product"));
+  EXPECT_TRUE(DeleteDataSourceMapEntry("orders"));
+  EXPECT_TRUE(DeleteDataSourceMapEntry("shipment"));
+  Add("CUSTOMER", "Third");
+
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 3u);
+  EXPECT_EQ(TakeEntries("customer"),
+            (Entries{{"customer", "First"}, {"Customer", "Second"}, {"CUSTOMER", "Third"}}));
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 0u);
 }
 
 TEST_F(DataSourceMapTest, OperationsLogTheirEntry) {
@@ -115,14 +166,17 @@
 TEST_F(DataSourceMapTest, ReaderTakesTokensInPairsWhateverTheLineBreaks) {
   struct Case {
     const char* content;
-    std::size_t entries;
+    Entries entries;  // each table name at most once
   };
   const Case cases[] = {
-      {"", 0},
-      {"lonely", 0},
-      {"customer MainDB orders", 1},  // a trailing single token is ignored
-      {"customer MainDB\norders\nOrderDB\n", 2},
-      {"  a\tA  b B\r\n c C  ", 3},
+      {"", {}},
+      {"lonely", {}},
+      {" \n\t\r\n ", {}},  // white space alone holds no token
+      {"customer MainDB orders", {{"customer", "MainDB"}}},  // a trailing single token is ignored
+      {"customer MainDB\norders\nOrderDB\n", {{"customer", "MainDB"}, {"orders", "OrderDB"}}},
+      // the second pair starts on the line of the first
+      {"customer MainDB orders\nOrderDB\n", {{"customer", "MainDB"}, {"orders", "OrderDB"}}},
+      {"  a\tA  b B\r\n c C  ", {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
   };
   fhtest::TempDir dir;
   for (const Case& c : cases) {
@@ -130,12 +184,12 @@
     FreeAllDataSourceMapEntries();
     ASSERT_TRUE(fhtest::WriteFileBytes(dir.Sub("dsn_table_map.txt"), c.content));
     EXPECT_TRUE(LoadDataSourceMapEntryFromFile(dir.Sub("dsn_table_map.txt").c_str()));
-    EXPECT_EQ(fh::GetDataSourceMapEntryCount(), c.entries);
-  }
-  // These checks see the entries of the last case only, because each pass clears the map before
-  // loading.
-  EXPECT_EQ(ConnectionOf("a"), "A");
-  EXPECT_EQ(ConnectionOf("c"), "C");
+    EXPECT_EQ(fh::GetDataSourceMapEntryCount(), c.entries.size());
+    for (const auto& [table, connection] : c.entries) {
+      EXPECT_EQ(TakeEntries(table.c_str()), (Entries{{table, connection}}));
+    }
+    EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 0u);  // nothing but the expected pairs
+  }
 }
 
 // The loaded entries follow the existing one, making 3 in all. "T1 Second" is kept, but the lookup
@@ -148,6 +202,40 @@
   EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 3u);
   EXPECT_EQ(ConnectionOf("existing"), "Before");
   EXPECT_EQ(ConnectionOf("t1"), "First");
+  EXPECT_EQ(TakeEntries("t1"), (Entries{{"t1", "First"}, {"T1", "Second"}}));
+  EXPECT_EQ(TakeEntries("existing"), (Entries{{"existing", "Before"}}));
+}
+
+// A later load neither replaces nor merges entries, even when the same file is loaded again. The
+// earliest load wins the lookup.
+TEST_F(DataSourceMapTest, LaterLoadsGoBehindTheEarlierEntries) {
+  fhtest::TempDir dir;
+  ASSERT_TRUE(fhtest::WriteFileBytes(dir.Sub("one.txt"), "customer OneDB\norders OneDB\n"));
+  ASSERT_TRUE(fhtest::WriteFileBytes(dir.Sub("two.txt"), "CUSTOMER TwoDB\nproduct TwoDB\n"));
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(dir.Sub("one.txt").c_str()));
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(dir.Sub("two.txt").c_str()));
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(dir.Sub("one.txt").c_str()));
+
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 6u);
+  EXPECT_EQ(TakeEntries("customer"),
+            (Entries{{"customer", "OneDB"}, {"CUSTOMER", "TwoDB"}, {"customer", "OneDB"}}));
+  EXPECT_EQ(TakeEntries("orders"), (Entries{{"orders", "OneDB"}, {"orders", "OneDB"}}));
+  EXPECT_EQ(TakeEntries("product"), (Entries{{"product", "TwoDB"}}));
+}
+
+// Both the given path and root/data hold a map file. Only the given one is read.
+TEST_F(DataSourceMapTest, ReaderPrefersTheGivenPathToTheRoot) {
+  fhtest::TempDir top;
+  ASSERT_EQ(::mkdir(top.Sub("root").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(top.Sub("root/data").c_str(), 0755), 0);
+  ASSERT_TRUE(fhtest::WriteFileBytes(top.Sub("dsn_table_map.txt"), "customer GivenDB"));
+  ASSERT_TRUE(fhtest::WriteFileBytes(top.Sub("root/data/dsn_table_map.txt"),
+                                     "customer RootDB\norders RootDB\n"));
+  SetTesselRoot(top.Sub("root").c_str());
+
+  ASSERT_TRUE(LoadDataSourceMapEntryFromFile(top.Sub("dsn_table_map.txt").c_str()));
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 1u);
+  EXPECT_EQ(TakeEntries("customer"), (Entries{{"customer", "GivenDB"}}));
 }
 
 // The given relative path names <top>/data, which is never created. Without a root the load fails
@@ -163,11 +251,16 @@
   fhtest::TestLog log(logDir.path());
   fhtest::ScopedWorkingDirectory cwd(top.Sub("work"));
 
+  Add("existing", "Kept");
   EXPECT_FALSE(LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt"));  // no root yet
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 1u);  // a failed load leaves the map alone
   SetTesselRoot(top.Sub("root").c_str());
   EXPECT_TRUE(LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt"));
   EXPECT_EQ(ConnectionOf("customer"), "RootDB");
   EXPECT_FALSE(LoadDataSourceMapEntryFromFile(nullptr));
+  EXPECT_EQ(fh::GetDataSourceMapEntryCount(), 2u);
+  EXPECT_EQ(TakeEntries("existing"), (Entries{{"existing", "Kept"}}));
+  EXPECT_EQ(TakeEntries("customer"), (Entries{{"customer", "RootDB"}}));
 
   log.Close();
   const std::string messages = log.Messages();
